The interrupt tests check that an ignored signal stays ignored for SIGHUP with four jobs only. That check also passes when the run ends before any signal is sent. SIGINT, SIGTERM and the single-job run need the same check, and it must fail if the signal was never sent.

The cases where a signal ends the run share one test. A fatal failure in one skips the rest, and the two SIGTERM cases record their rewritten count under the same key. Each signal and job count should pass, fail and record its count on its own, under a readable test name.

The suite makes two promises about a signal sent during an in-place run: the signal ends the run cleanly, or, if it was ignored from the start, it changes nothing. The first is checked for SIGTERM, SIGINT and SIGHUP with four jobs, and for SIGTERM with one job. The second is checked for SIGHUP with `-j 4` alone. Ignored SIGINT and SIGTERM are inherited in the same way as ignored SIGHUP, so a program that treated only the hangup correctly would pass today.

The ignored-signal test has a second weakness. It calls `kill` only if `wait_for_temporary` returns true, and it does nothing otherwise. If the run finishes before a temporary file is seen, no signal is sent, yet the run exits with status 0 and every page is rewritten. All three expectations then hold although the test has exercised nothing. The other test already guards against this with its assertion on `interrupted`, and the ignored case needs the same guard.

The first test has problems of its own, which come from looping over cases inside one test body. `ASSERT_TRUE(interrupted)` returns from the whole function, so a failure in the first SIGTERM case means that SIGINT, SIGHUP and the single-job case are never tried. The loop also records a property whose key contains the signal number but not the job count.

That key causes a concrete loss. On Linux SIGTERM is 15, so the case with four jobs records `rewritten_before_signal_15`, and the case with one job records the same key later in the same test. GoogleTest keeps the last value for a repeated key, so the count from the run with four jobs disappears from the report. Adding the job count to the key would cure this, but the early return would remain.

Value-parameterised tests solve both problems, because GoogleTest then runs each combination as a separate test. `InPlaceInterrupt` becomes a `testing::TestWithParam<Case>`, and `Case` moves out of the test body to namespace scope so that the fixture can use it. The four combinations are given once, at the instantiation, and both test bodies run for each of them. That gives eight tests, and a fatal failure in one no longer affects another. The property key can then be plain `rewritten_before_signal`, since each test has its own set of properties.

I considered a second loop in the ignored-signal test, which would be a smaller change. It would copy the list of cases and bring the early return into the second test as well. It would also keep several sites of 200 pages in one temporary folder until the test ended. With parameters, each test builds a single site in the `made` folder of its own fixture object. I expect that folder to be removed when the object is destroyed, as `TemporaryFolder` promises, so the disk space in use at any moment should not grow with the number of cases.

Both tests perform the same sequence: start the program, wait for a temporary file, send the signal and collect the result. I put this in one fixture function, `run_with_signal`, whose `ignored` argument says whether the program inherits the signal as ignored. If it does, the function sets `SIG_IGN` just before `start_program_in` and restores the previous disposition immediately afterwards, as the present hangup test does. The restoring matters more now that SIGINT and SIGTERM are included, because the test program itself must not go on ignoring them.

The check that a temporary file was seen belongs in this shared function, so that neither test can forget it. A function that returns a `Result` cannot use `ASSERT_TRUE`, which needs a void return type, so it becomes `EXPECT_TRUE` with the same message. The test still fails in the same situation, but the later checks also run. I make the expectation only after `finish_program_in`, so the child process has been waited for in every case, and the message can still include `run.errors`.

Take ignored SIGINT with four jobs as an example. Today no test starts such a run. In the new form, the test whose name ends in `SigintJobs4` starts the program with SIGINT ignored, sends SIGINT once a temporary file appears, and expects signal 0, status 0 and 200 rewritten pages. If the run ended before a temporary file was seen, the test would fail with the existing message, whereas the present hangup test would pass in that situation.

Readable output needs two small additions. GoogleTest prints a parameter of an unknown struct type as raw bytes, so `PrintTo` writes the text that `SCOPED_TRACE` carries today, such as the signal's description followed by `with -j 4`. It takes a `std::ostream*`, hence the `<ostream>` include. Test names may contain only letters, digits and underscores, so the text from `strsignal` is not a safe source, since some descriptions may contain spaces. Each case therefore carries a short name such as `Sigterm`, and `case_name` appends the job count.

The checks on the results stay as strict as they are. An interrupted run must still end by the signal that was sent, write no errors and leave only whole pages with no temporary file. An ignored signal must still leave a normal exit with all `FILES` pages rewritten. I do not add an expectation about standard error to the ignored case, because the present test makes none. How many pages an interrupted run had rewritten stays a recorded number, since it depends on timing.

The full test names do change, because GoogleTest adds the instantiation prefix and the case name, and the hangup test takes a name that fits all three signals. Any filter elsewhere in the build that spells out the old names would have to follow, which still has to be checked. The new ignored cases also assume that `start_program_in` passes on an ignored SIGINT or SIGTERM just as it passes on SIGHUP. That is probably so, because the present test already depends on this inheritance for SIGHUP.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,22 @@
 
 constexpr int FILES = 200;
 
-class InPlaceInterrupt : public testing::Test {
+/// A signal and the number of jobs (-j) of the run it is sent to.
+struct Case {
+  int signal;
+  std::string signal_name;
+  std::string jobs;
+};
+
+/// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << strsignal(c.signal) << " with -j " << c.jobs; }
+
+/// The end of the test's name, which may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.signal_name + "Jobs" + info.param.jobs;
+}
+
+class InPlaceInterrupt : public testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
     std::string paragraph = "<p>Some <b>words</b> that fill a line, <a href=\"x.html\">a link</a> and more.\n";
@@ -52,6 +68,23 @@
     }
   }
 
+  /// Runs the program on `site` and sends it the case's signal once a temporary file is
+  /// there. With `ignored`, the program inherits that signal ignored, as under nohup.
+  static tagfold_test::Result run_with_signal(const fs::path& site, bool ignored) {
+    const Case& c = GetParam();
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    if (ignored) sigaction(c.signal, &ignore, &previous);
+    const pid_t program = tagfold_test::start_program_in(site, {"-n", "-r", "-j", c.jobs, "."});
+    if (ignored) sigaction(c.signal, &previous, nullptr);
+    const bool interrupted = wait_for_temporary(site, program);
+    if (interrupted) kill(program, c.signal);
+    const tagfold_test::Result run = tagfold_test::finish_program_in(site, program);
+    EXPECT_TRUE(interrupted) << "the run ended before a temporary file was seen: " << run.errors;
+    return run;
+  }
+
   /// Every entry of `site` is a page, old or new (none half-written, no temporary file):
   /// the number rewritten.
   static int check_pages(const fs::path& site) {
@@ -74,43 +107,29 @@
   const fs::path folder = made.path();
 };
 
-TEST_F(InPlaceInterrupt, SignalRemovesTheTemporaryFilesAndEndsTheRunBySignal) {
+TEST_P(InPlaceInterrupt, SignalRemovesTheTemporaryFilesAndEndsTheRunBySignal) {
   ASSERT_NE(old_content, new_content);
-  struct Case {
-    int signal;
-    std::string jobs;
-  };
-  // One job runs on the thread that takes the signal; four on threads of their own.
-  for (const Case& c : {Case{SIGTERM, "4"}, Case{SIGINT, "4"}, Case{SIGHUP, "4"}, Case{SIGTERM, "1"}}) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + " with -j " + c.jobs);
-    const fs::path site = make_site("site" + std::to_string(c.signal) + "-" + c.jobs);
-    const pid_t program = tagfold_test::start_program_in(site, {"-n", "-r", "-j", c.jobs, "."});
-    const bool interrupted = wait_for_temporary(site, program);
-    if (interrupted) kill(program, c.signal);
-    const tagfold_test::Result run = tagfold_test::finish_program_in(site, program);
-    ASSERT_TRUE(interrupted) << "the run ended before a temporary file was seen: " << run.errors;
-    // The shell shows 128 + the signal's number.
-    EXPECT_EQ(c.signal, run.signal);
-    EXPECT_EQ("", run.errors);
-    // Not checked, since it depends on timing: how far the run had come.
-    RecordProperty("rewritten_before_signal_" + std::to_string(c.signal), check_pages(site));
-  }
+  const fs::path site = make_site("site");
+  const tagfold_test::Result run = run_with_signal(site, false);
+  // The shell shows 128 + the signal's number.
+  EXPECT_EQ(GetParam().signal, run.signal);
+  EXPECT_EQ("", run.errors);
+  // Not checked, since it depends on timing: how far the run had come.
+  RecordProperty("rewritten_before_signal", check_pages(site));
 }
 
-TEST_F(InPlaceInterrupt, HangupIgnoredFromTheStartStaysIgnored) {
-  // As under nohup: the program inherits the ignored signal.
+TEST_P(InPlaceInterrupt, SignalIgnoredFromTheStartStaysIgnored) {
   const fs::path site = make_site("site");
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &previous);
-  const pid_t program = tagfold_test::start_program_in(site, {"-n", "-r", "-j", "4", "."});
-  sigaction(SIGHUP, &previous, nullptr);
-  if (wait_for_temporary(site, program)) kill(program, SIGHUP);
-  const tagfold_test::Result run = tagfold_test::finish_program_in(site, program);
+  const tagfold_test::Result run = run_with_signal(site, true);
   EXPECT_EQ(0, run.signal);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(FILES, check_pages(site));
 }
 
+// One job runs on the thread that takes the signal; four on threads of their own.
+INSTANTIATE_TEST_SUITE_P(Signals, InPlaceInterrupt,
+                         testing::Values(Case{SIGTERM, "Sigterm", "4"}, Case{SIGINT, "Sigint", "4"},
+                                         Case{SIGHUP, "Sighup", "4"}, Case{SIGTERM, "Sigterm", "1"}),
+                         case_name);
+
 }  // namespace
